write_atomic already carries on when a signal interrupts a write, but not when one interrupts the opening, flushing or closing of its temporary file. It then returns EINTR, and the target keeps its old content although nothing is wrong with the disk. read_all has the same weakness while it opens the file, and sync_folder silently skips the flush. A signal that arrives during any of these steps should not cost the caller the operation. Genuine errors must still be reported as they are today, and a failed write_atomic must still remove its temporary file.

The present code treats EINTR in two ways. The write loop in write_atomic and the read loop in read_all both test `errno == EINTR` and continue. The other blocking calls in the same functions do not: the `::open` of the temporary, the `::fsync`, the `::close`, the `::open` in read_all, and both calls in sync_folder. Each of these takes an interruption at face value.

POSIX allows EINTR from open, fsync and close as well as from read and write. On a local disk it is rare, and handlers installed with SA_RESTART hide many cases. A slow open, or a file system served by another process or over the network, is where it can still appear. A base-level helper should not depend on how the rest of the process installs its signal handlers.

The cost is out of proportion to the cause. If fsync is interrupted in write_atomic, `fail` closes the descriptor, unlinks the temporary and returns EINTR, so complete data is thrown away. The known-devices and analytics code checks the result and takes its error path. The run marker casts the result to void, so there the write is simply lost.

Take write_atomic with the ten bytes "0123456789", where write returns 10 and the first fsync returns -1 with EINTR. Today the function returns EINTR, the temporary is gone and the target still holds its old content. With the new code fsync is called again. If it returns 0, the close and the rename follow, and the target holds the ten bytes.

For the calls that can be repeated I want one small helper, `uninterrupted`, which runs a callable again while its result is negative and errno is EINTR. The alternative that the code itself suggests is to copy the `if (errno == EINTR) continue;` pattern to every call. That needs a loop around each open and each fsync, and a later call could easily miss it. With the helper, the read and write loops also lose their own EINTR branches, so the rule is written down once.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF. Worse, it could close a file that another thread has just opened under the same number. By the time the close can decide the outcome, the data has already been written and flushed successfully, so I treat an interrupted close as done. Any other close error is still returned.

This changes the second example. Suppose the write and the fsync succeed and the close returns -1 with EINTR. Today the `::close(fd.release()) != 0` branch stores EINTR, unlinks the flushed temporary and returns the error. In the new code `Fd::close` returns an empty error_code for that value, the rename goes ahead and the caller gets success.

The flush and the checked close belong on `Fd`, as `sync` and `close`, both returning `std::error_code`. `sync` then serves write_atomic and sync_folder alike. `Fd::close` sets `fd_` to -1 before the result is examined, so the destructor cannot close the descriptor again. That makes `release` unnecessary, because its purpose in write_atomic was to hand the number to `::close`. The comment at the top that mentions `release` has to change with it.

Opening moves into `open_fd`, which adds O_CLOEXEC itself, since all three present opens pass it. It returns an `Fd` by value although the class cannot be copied. This is valid because the returned object is constructed directly in the caller's variable. No destructor runs between the failed `::open` and the `last_error()` that reads errno, so the reported cause stays correct.

The exclusive create deserves a separate look, because creating a file is not perfectly repeatable. If an interrupted open did create the temporary on some unusual file system, the second attempt would get EEXIST and write_atomic would fail. Today the same situation fails with EINTR, so the caller loses nothing. In both versions the temporary is left alone after a failed open, which matters because O_EXCL may have refused a file that belongs to someone else. The sweep for leftover temporaries at a later start is meant for such remains.

write_atomic currently has three copies of its cleanup: the `fail` lambda, the branch after close and the branch after rename. I prefer a single error_code that each step sets only if no earlier step has failed, followed by one unlink. I considered a guard object that removes the temporary in its destructor. Created after the successful open, it would be destroyed before `fd`, and so would unlink a file that is still open. The present order is close first and unlink second, and the linear form keeps it. It also keeps the first error when both the write and the close fail.

I leave the rename as a single call. If a rename took effect but was reported as interrupted, a second one would find the temporary gone and turn a success into ENOENT. The order around it also stays the same: data flushed before the rename, parent folder flushed after it. Short writes behave as before. For 100000 bytes where write returns 65536, then EINTR, then 34464, both versions finish after the third call, because only a non-negative result advances the position.

One consequence is worth knowing. read_all on a path whose open blocks, such as a FIFO without a writer, currently comes back with EINTR when a signal arrives. It will now keep waiting. That matches what its read loop already does, and the callers probably pass ordinary files, so I accept it. sync_folder still reports nothing. It retries its open and its fsync after an interruption and discards any other error, as its contract says.

The FIFO also gives a practical test. A thread calls read_all on an empty FIFO while a handler without SA_RESTART is installed. The test signals that thread, then opens the FIFO for writing, writes a short text and closes it. read_all should return that text rather than EINTR. A second test should call write_atomic on a path that is an existing folder, expect the error from rename, and check that no temporary is left beside it. Interrupted fsync and close are hard to provoke without replacing the system calls, so those two rest mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Writes, places, syncs and reads files with POSIX calls, turning errno into std::error_code. Each
  * new name appears in one step: write_atomic and the place functions move a finished temporary
- * into position and remove it on failure. sync_folder then makes the new entry durable. Fd closes
- * its descriptor unless release hands it over.
+ * into position and remove it on failure. sync_folder then makes the new entry durable. A signal
+ * that interrupts an open, read, write, fsync or close does not fail the operation. Fd closes its
+ * descriptor, at the latest when it goes out of scope.
  */
 #include "base/fs/files.hpp"
 
@@ -21,6 +22,15 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes a call again for as long as a signal interrupts it. Meant for calls that can run twice:
+// close is not one, since its descriptor is gone even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -30,47 +40,54 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Flushes the file or folder to disk.
+  std::error_code sync() const {
+    if (uninterrupted([this] { return ::fsync(fd_); }) != 0) return last_error();
+    return {};
+  }
+  // Closes ahead of the destructor, so that an error is reported. An interrupted close counts as
+  // done: the descriptor is gone, and its number may already belong to another thread's file.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return last_error();
+    return {};
+  }
 
  private:
   int fd_;
 };
+
+// Opens with O_CLOEXEC always set; a negative descriptor means failure, with the cause in errno.
+Fd open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Writes every byte, in as many calls as that takes.
+std::error_code write_all(const Fd& fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 }  // namespace
 
 std::expected<void, std::error_code> write_atomic(const std::filesystem::path& path, std::string_view bytes) {
   const auto temp = temporary_beside(path);
   // O_EXCL refuses a temporary name that already exists, so no other file is ever written into.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  Fd fd = open_fd(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd.get() < 0) return std::unexpected(last_error());
-  auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-    ::close(fd.release());
-    ::unlink(temp.c_str());
-    return std::unexpected(ec);
-  };
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // Each step runs only if all before it succeeded, so the first error is the one returned.
+  std::error_code ec = write_all(fd, bytes);
   // The data reaches disk before the rename, so after a crash the target holds either the old
   // content or the complete new one.
-  if (::fsync(fd.get()) != 0) return fail(last_error());
-  // release hands the descriptor to close here so the destructor cannot close it again, and an
-  // error from close is still reported.
-  if (::close(fd.release()) != 0) {
-    const auto ec = last_error();
-    ::unlink(temp.c_str());
-    return std::unexpected(ec);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const auto ec = last_error();
+  if (!ec) ec = fd.sync();
+  // The close happens in any case, before the temporary is renamed or removed.
+  const std::error_code closed = fd.close();
+  if (!ec) ec = closed;
+  if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = last_error();
+  if (ec) {
     ::unlink(temp.c_str());
     return std::unexpected(ec);
   }
@@ -112,12 +129,12 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  const Fd dir = open_fd(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.get() >= 0) (void)dir.sync();
 }
 
 std::expected<std::string, std::error_code> read_all(const std::filesystem::path& path, std::size_t max_bytes) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd fd = open_fd(path, O_RDONLY);
   if (fd.get() < 0) return std::unexpected(last_error());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
@@ -128,11 +145,8 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(last_error());
     if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
       return std::unexpected(std::make_error_code(std::errc::file_too_large));
